The vocabulary window should react to letters and Esc only while a word is being typed, but the tests hardly check this. After the end, during loading, after a loading error and with an empty list they press only Space, although one comment says that no key does anything. Please cover Esc and letters in those states, and also at the prompts, during a draw, on a completed word and during a wrong verdict. Cover too that a digit, Space, Enter, Backspace and Ё add nothing to a half-typed word. A stray key must not spoil a round unnoticed.

The weakness shows most clearly in the test of the end screen. Its comment says that the bar and counters stay and that no key does anything now, but the only key pressed after that is Space. The check of Label3 also comes before the key press. If a letter or Esc redrew tiles or reset a counter on the end screen, this test would still pass.

The same gap occurs in three other states. While the game loads, after a failed loading and with a list that has no playable word, the tests press Space and then check that the first tile is hidden. After the failed loading and with the unplayable list, they also do not look at the message again once Space has been pressed, so a key that replaced the message with a prompt would pass unnoticed.

The contract to test is the one AnswerEntry documents. Space in the waiting state starts a question. While the player guesses, Esc starts the word again, a letter key adds its letter, and any other key adds nothing. In every other state a key does nothing. The window probably passes each key press through that class, so the tests can take these rules as expected behaviour and check them on the visible tiles and labels.

Since the same keys are needed in many states, I want one small helper in the test class, escAndLetters, which presses Esc and then types three letters. The order matters. If the letters came first and the window wrongly accepted them, a wrongly accepted Esc right afterwards would clear them and hide both faults. With Esc first, a cleared row stays visibly cleared, and accepted letters stay visible.

The letters are ЯМБ because none of them occurs in ВОЛНА or ВОЛНЫ, the two words in the rows where the helper is used. Any of them that reaches a tile therefore makes the comparison fail. Letters from the expected word could land on the right tiles by chance and prove nothing.

The helper leaves Space out on purpose. At the start prompt and at the continue prompt, Space is the key that starts a draw, so a helper that included it could not be used there. Where Space must also be ignored, the test calls space() itself next to the helper, which keeps visible which key is expected to be live in each state.

I considered one data-driven test with a row for each state. Each state needs its own setup, though: a broken background, an unplayable list, a clock stopped in the middle of loading, or a finished game. The existing tests already build these situations, so adding the key presses there costs a line or two each. Only the states of an ordinary round need a test of their own, and a single round can pass through them in order.

That new test, keysOutsideTheGuess, starts at the prompt. After the keys, the prompt must still stand and answerRow(5) must give five # characters, because the fixture writes # for a hidden tile. It then presses Space and, before the clock moves, the same keys and a second Space. Once the draw has settled, the five tiles must be visible, empty and silver, so nothing pressed during the draw may be kept for the new row.

The second Space is checked through the length of the list. With waveEntries(4), one draw leaves three entries and the game continues after the verdict, while two draws would leave two entries and end it. The continue prompt at the end of the test therefore also shows that only one entry was used. This follows from the rule the end-screen test already relies on, where the second answer from four lines ends the game.

Next comes the completed word. Once ВОЛНА is full, Esc must not take it back, so the row is compared immediately, before the clock settles, and the counter must then reach 1. After the verdict the keys are pressed again, and the row must still read ВОЛНА in green. If Esc cleared the row there, answerRow(5) would be an empty string. If the letters were then accepted as well, it would be ЯМБ.

The wrong verdict needs its own checks because it plays out over time. After 1461 ms the row shows ВОЛНЫ in red, and 500 ms later it is empty before the right word appears. I press the keys at both moments. In the first, the row must keep ВОЛНЫ and its red fill. In the second, it must stay empty, since that is when a stray letter would be easiest to see. The existing check that ВОЛНА appears afterwards still follows.

The guessing state has the opposite risk: a key that should add nothing might add something. A data-driven test types ВОЛ, presses one key and expects ВОЛ again, with the third tile orange and the fourth silver. For the digit 1, a faulty window would give ВОЛ1 and the comparison would fail. Typing НА afterwards must complete the word and raise the right counter to 1, which shows that the key did not silently take up a position either.

Its rows are a digit, Space, Enter, Backspace and Ё. Space matters because it is live in another state, and Backspace because a player may expect it to delete a letter, while in this game only Esc removes what was typed. Ё is a real letter, but no key types it according to the keyboard header, and list lines that need it are left out for the same reason. The fixture's key helper already takes a key code and a text, so no other file has to change.

On the end screen, I add the keys before Space and move the proof after them: Label3 still reads 2, Label2 stays hidden, the lime bar still spans QRect(0, 0, 354, 10), and all nine tiles are hidden. For the error text and the message about an empty list, the same text is compared once more after the keys. Every existing check stays in place, and the comments that spoke only of Space now name the other keys too.

@@ -55,6 +55,15 @@
         m_fake->serve(kBackgroundPath, png(QSize(354, 446), Qt::darkBlue));
         m_fake->serve(kEndPath, png(QSize(354, 446), Qt::darkGreen));
         m_fake->serve(kListPath, test::listOf(lines));
+    }
+
+    // The keys that act only while a word is being typed. Esc goes first, so that it cannot wipe
+    // a letter that was wrongly taken; none of the letters occurs in ВОЛНА or ВОЛНЫ. Space is
+    // left out because it is live at the prompts.
+    void escAndLetters()
+    {
+        key(Qt::Key_Escape);
+        type(QStringLiteral("ЯМБ"));
     }
 
 private Q_SLOTS:
@@ -173,6 +182,69 @@
         QCOMPARE(label("Label1")->text(), kContinuePrompt);
     }
 
+    // One round with Esc and letters pressed wherever no word is being typed:
+    // at the prompts, during the draw and on the completed word.
+    void keysOutsideTheGuess()
+    {
+        serveAll(waveEntries(4));
+        showAndLoad();
+        escAndLetters();
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label1")->text(), kStartPrompt);
+        QCOMPARE(answerRow(5), QStringLiteral("#####"));
+        space();
+        // Keys pressed during the draw are not kept for the new row.
+        escAndLetters();
+        space();
+        QVERIFY(m_clock->settle());
+        QCOMPARE(answerRow(5), QString());
+        QCOMPARE(answerTile(1)->brushColor(), kSilver);
+        type(QStringLiteral("ВОЛНА"));
+        // Esc cannot take a completed word back.
+        escAndLetters();
+        QCOMPARE(answerRow(5), QStringLiteral("ВОЛНА"));
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label3")->text(), QStringLiteral("1"));
+        // The judged word stays in the row until Space.
+        escAndLetters();
+        QVERIFY(m_clock->settle());
+        QCOMPARE(answerRow(5), QStringLiteral("ВОЛНА"));
+        QCOMPARE(answerTile(1)->brushColor(), kRightGreen);
+        // The game goes on, so the second Space during the draw used up no second entry.
+        QCOMPARE(label("Label1")->text(), kContinuePrompt);
+    }
+
+    void keyThatAddsNothing_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << int(Qt::Key_1) << QStringLiteral("1");
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ");
+        QTest::newRow("enter") << int(Qt::Key_Return) << QStringLiteral("\r");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b");
+        QTest::newRow("letter that no key types") << 0x0401 << QStringLiteral("Ё");
+    }
+    // A key that types no letter leaves a half-typed word as it is.
+    void keyThatAddsNothing()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        serveAll(waveEntries(4));
+        showAndLoad();
+        space();
+        QVERIFY(m_clock->settle());
+        type(QStringLiteral("ВОЛ"));
+        key(qtKey, text);
+        QCOMPARE(answerRow(5), QStringLiteral("ВОЛ"));
+        QCOMPARE(answerTile(3)->brushColor(), kOrange);
+        QCOMPARE(answerTile(4)->brushColor(), kSilver);
+        // The two missing letters still complete the word.
+        type(QStringLiteral("НА"));
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label3")->text(), QStringLiteral("1"));
+        QVERIFY(!label("Label2")->isVisible());
+    }
+
     void wrongAnswer()
     {
         serveAll(waveEntries(4));
@@ -186,7 +258,14 @@
         QCOMPARE(answerTile(1)->brushColor(), kWrongRed);
         QCOMPARE(answerTile(1)->textColor(), kBlush);
         QCOMPARE(answerRow(5), QStringLiteral("ВОЛНЫ"));
+        // Esc and letters change nothing while the verdict plays, neither on the red word nor on
+        // the empty row after it.
+        escAndLetters();
+        QCOMPARE(answerRow(5), QStringLiteral("ВОЛНЫ"));
+        QCOMPARE(answerTile(1)->brushColor(), kWrongRed);
         m_clock->advance(500);
+        QCOMPARE(answerRow(5), QString());
+        escAndLetters();
         QCOMPARE(answerRow(5), QString());
         QVERIFY(m_clock->settle());
         QCOMPARE(answerRow(5), QStringLiteral("ВОЛНА"));
@@ -252,9 +331,15 @@
             QVERIFY(!answerTile(i)->isVisible());
         // The bar and counters stay; no key does anything now.
         QCOMPARE(label("Label3")->text(), QStringLiteral("2"));
-        // After the end, Space starts no draw and shows no prompt.
-        space();
-        QVERIFY(m_clock->settle());
+        // After the end, Esc, letters and Space start no draw, show no prompt and leave the bar
+        // and the counters alone.
+        escAndLetters();
+        space();
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label3")->text(), QStringLiteral("2"));
+        QVERIFY(!label("Label2")->isVisible());
+        QCOMPARE(shape("Shape2")->geometry(), QRect(0, 0, 354, 10));
+        QCOMPARE(answerRow(9), QStringLiteral("#########"));
         QVERIFY(!label("Label1")->isVisible());
         QVERIFY(!answerTile(1)->isVisible());
     }
@@ -264,8 +349,9 @@
         serveAll(waveEntries(4));
         m_form->show();
         m_clock->advance(100);
-        // Space pressed before the loading ends is not kept for later: after settling, the start
+        // Keys pressed before the loading ends are not kept for later: after settling, the start
         // prompt stands and no tile is shown.
+        escAndLetters();
         space();
         m_form->hide();
         // Showing again during the loading does not fetch the list a second time.
@@ -314,9 +400,11 @@
         m_fake->failDownload(kBackgroundPath);
         showAndLoad();
         QCOMPARE(label("Label1")->text(), QStringLiteral("Ошибка подключения. 112/0."));
-        // After a loading error, Space starts nothing.
-        space();
-        QVERIFY(m_clock->settle());
+        // After a loading error, Esc, letters and Space start nothing and the error text stays.
+        escAndLetters();
+        space();
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label1")->text(), QStringLiteral("Ошибка подключения. 112/0."));
         QVERIFY(!answerTile(1)->isVisible());
         // With the background now served, the next showing fetches it a second time and reaches
         // the start prompt.
@@ -339,9 +427,11 @@
         showAndLoad();
         QCOMPARE(label("Label1")->text(), QStringLiteral("В списке нет слов для игры."));
         QVERIFY(label("Label1")->isVisible());
-        // With no playable word, Space draws nothing.
-        space();
-        QVERIFY(m_clock->settle());
+        // With no playable word, Esc, letters and Space draw nothing and the message stays.
+        escAndLetters();
+        space();
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label1")->text(), QStringLiteral("В списке нет слов для игры."));
         QVERIFY(!answerTile(1)->isVisible());
     }
 
